In the test of the document list grouped by type, the order expected after the second click on the number header is the same as the order expected before any click. A list that falls back to the query's order while its header mark turns to descending would therefore pass. The expected lines themselves should show that the descending sort took place, with every existing check kept.

The five documents go in as GRP-1 to GRP-5, one after another, all with `localtimestamp(0)` as their date. The query lists the newest first, and `d.doc_id` is the tie-break of the list's statement, so documents with equal dates come out in the reverse order of their insertion. With this data, that order is also the descending order of the numbers. After the drop, the ORDER group reads GRP-5, GRP-3, GRP-1 and the REPORT group reads GRP-4, GRP-2, and the second click on the number header is expected to give the very same lines. The comment there admits this and relies on `sortIndicatorOrder()` instead.

The indicator only says what the header shows, not what the rows do. Suppose the second click turned the mark to descending but ran the statement without its sort: the rows would return to the query's order, and both checks would still pass. The cause lies in the test data, not in the way the lines are compared, so another check on the header would not close the gap.

I therefore change the order in which the documents are inserted to GRP-3, GRP-4, GRP-1, GRP-2, GRP-5. Each keeps its type, its status and its read mark. The query's order within ORDER becomes GRP-5, GRP-1, GRP-3, which is neither ascending nor descending. Within REPORT it becomes GRP-2, GRP-4, which is ascending by chance, because two rows can only stand in one order or the other. That does no harm: the ORDER group shows that the first click sorted, and both groups show that the second one did. In the faulty case above, the ORDER group would read GRP-5, GRP-1, GRP-3 where GRP-5, GRP-3, GRP-1 is expected, and the check would fail. Giving the documents different dates would also separate the two orders, but it would bring date arithmetic into a test that does not need it.

The expectation after the drop has to follow the new data, while the ascending and descending expectations stay as they are, since they depend only on type and number. I also want the ungrouped list checked before the drop: GRP-5, GRP-2, GRP-1, GRP-4, GRP-3. The later checks are only as strong as the difference between this order and the sorted ones, so it is worth pinning down. It also tells a change in the query's order apart from a fault in the grouping.

The new expectations assume that one insert hands out identifiers in the order of its value rows. The present expectation after the drop already depends on this, so I add no new assumption. The comment beside the indicator check becomes false and has to be reworded. The indicator check itself stays, because the mark in the header is a separate thing that the user sees.

@@ -42,6 +42,9 @@
         // match the same as one. The doubled quotes become single ones inside the stored sql_str.
         // The odd numbers are ORDER and the even ones REPORT, so grouping by type yields groups of
         // three and two, with numbers that interleave when ungrouped.
+        // The documents go in out of the order of their numbers: their dates are equal, so the
+        // query lists the last one inserted first, and that order must differ from both orders a
+        // click on the number's header gives.
         Exec(QStringLiteral(
                  "insert into doc_categories (doc_category_id, caption, sql_str, sort_order, code, parent_code) values "
                  "(%1, 'Группы поручений', 'select d.doc_id, d.doc_status, d.doc_num, d.doc_date, d.doc_type "
@@ -52,10 +55,10 @@
                  "(%1, 'doc_num', 'Номер', 'd.doc_num', 1), (%1, 'doc_type', 'Вид документа', 'd.doc_type', 2), "
                  "(%1, 'doc_date', 'Дата', 'd.doc_date', 3);"
                  "insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, doc_read) values "
+                 "(localtimestamp(0), 'ORDER', 'GRP-3', 'EDIT', 'WORK', 'Y'), "
+                 "(localtimestamp(0), 'REPORT', 'GRP-4', 'EDIT', 'WORK', 'Y'), "
                  "(localtimestamp(0), 'ORDER', 'GRP-1', 'EDIT', 'WORK', 'Y'), "
                  "(localtimestamp(0), 'REPORT', 'GRP-2', 'EDIT', 'WORK', 'N'), "
-                 "(localtimestamp(0), 'ORDER', 'GRP-3', 'EDIT', 'WORK', 'Y'), "
-                 "(localtimestamp(0), 'REPORT', 'GRP-4', 'EDIT', 'WORK', 'Y'), "
                  "(localtimestamp(0), 'ORDER', 'GRP-5', 'EDIT', 'WORK', 'N')")
                  .arg(kCategory));
     }
@@ -170,11 +173,17 @@
         ASSERT_GE(kind, 0);
         ASSERT_TRUE(grid->GroupPanel()->isVisible());
 
+        // Neither the ascending nor the descending order of the numbers: the checks after the
+        // clicks rest on this difference.
+        EXPECT_EQ(Lines(*view), (QStringList{QStringLiteral("GRP-5"), QStringLiteral("GRP-2"), QStringLiteral("GRP-1"),
+                                             QStringLiteral("GRP-4"), QStringLiteral("GRP-3")}))
+            << "the query's order (the newest first) before any grouping";
+
         DropOnPanel(*grid, kind);
         EXPECT_EQ(Lines(*view), (QStringList{QStringLiteral("[Вид документа : ORDER]"), QStringLiteral("GRP-5"),
-                                             QStringLiteral("GRP-3"), QStringLiteral("GRP-1"),
-                                             QStringLiteral("[Вид документа : REPORT]"), QStringLiteral("GRP-4"),
-                                             QStringLiteral("GRP-2")}))
+                                             QStringLiteral("GRP-1"), QStringLiteral("GRP-3"),
+                                             QStringLiteral("[Вид документа : REPORT]"), QStringLiteral("GRP-2"),
+                                             QStringLiteral("GRP-4")}))
             << "the query's order (the newest first) within each group";
         // The statement sorts; the groups keep that order inside them.
         ClickHeader(*header, number);
@@ -186,8 +195,8 @@
                                              QStringLiteral("GRP-3"), QStringLiteral("GRP-1"),
                                              QStringLiteral("[Вид документа : REPORT]"), QStringLiteral("GRP-4"),
                                              QStringLiteral("GRP-2")}));
-        // The descending lines equal those seen before any click, so the lines alone wouldn't
-        // prove that the second click sorted; the indicator does.
+        // In both groups the descending lines differ from those seen before any click, so they
+        // prove that the second click sorted; the indicator must say the same to the user.
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
         ClickHeader(*header, number);
         EXPECT_EQ(Lines(*view), kGroupedAscending);
